What a related-record page lists is described in pieces. Its table, the owner kinds it hangs on, its extra conditions and the word for its rows sit in separate switches and branches, and one of these answers "no owners" for any page it does not know. A page that is only partly described therefore ends up empty without any hint. Please bring these four facts together in one description per page, so that they can be read and changed side by side. The SQL texts, bound values, words and delete results must stay exactly as they are.

I start from what a maintainer has to know to change one page. The table comes from `tableOf`, the permitted owner kinds from `linksTo`, the activity conditions from two branches at the end of `RelatedPageIDQuery`, and the Chinese word from the switch in `RelatedPageWord`. These are four answers about the same `TRelatedPage` value, and none of them refers to the others except through comments.

The weakest of the four is `linksTo`, because its switch ends in `default: return false`. If someone adds a page to the enum, `tableOf` and `RelatedPageWord` have no default, so a compiler with switch warnings enabled can point at them. `linksTo` stays quiet. `RelatedPageIDQuery` then returns an empty `BoundQuery`, which by its own comment means that the page has nothing for this owner kind. A forgotten entry looks the same as a deliberate answer.

There is also an invariant that only a comment holds together. `RelatedPageIDQuery` passes `tableOf(page)` and `linkColumn(owner.kind)` straight into the statement, and the comment says that neither is null for a pair that `linksTo` accepts. That is true today, but checking it means reading three functions. If an owner kind without a link column were added to one of the `linksTo` cases, the statement would be built with an empty column name.

My answer is a small struct, `TPageSource`, with the word, the table, the list of owner kinds and the extra conditions, and a function `pageSource` that returns it for a page. The functions that need one of these facts then ask `pageSource` for it. `tableOf` and `linksTo` have no purpose after that, so they go away, and `RelatedPageWord` shrinks to returning one field.

I considered a constant array indexed by the enum value. It would be a little shorter, but it relies on the array order matching the enum order, and a missing entry at the end would silently become an empty description. A switch without a default names each page next to its data and lets the compiler warn about a page that is not handled. That is the property `linksTo` lacks, so I keep the switch form and use it once.

Another option is to remove only the default from `linksTo`. That closes the quiet gap but leaves the facts spread out, and the null invariant would still rest on a comment. Since `linksTo` and `tableOf` are both short, replacing them together costs little more than repairing one of them.

The owner check moves into `linkColumn`, which now takes the page's description as well as the owner kind. It first checks whether the description lists the kind and returns `nullptr` if it does not, and otherwise goes on to the existing switch over kinds. `RelatedPageIDQuery` tests that single pointer. A kind that a page lists but that has no column also yields `nullptr`, and therefore an empty query instead of a malformed one. The owner test and the column can no longer disagree.

Take the plan page of customer 12. Today `linksTo` defers to `linkColumn`, which gives `Customer`, the table is `Action_1`, and the plan branch adds its conditions. The result is `SELECT ID FROM Action_1 WHERE Customer=? AND Finished=0 AND RedoMode=0`, bound to 12. Under the new lines the description lists customers among its owners, `linkColumn` gives the same column, and the filter text is appended unchanged. The statement and the bound value are identical.

Now take the contact page of a project. Today the `CorrMan` case of `linksTo` accepts only `TRecordKind::Customer`, so the result is an empty `BoundQuery`. In the new description that page also lists only customers, so `linkColumn` returns `nullptr` and the query is again empty. The related-record pages and the reload benchmark both call `RelatedPageIDQuery`, and they get what they get today.

The activity pages need some care, because their owner list is implicit at present: they accept whatever has a link column. I write the four kinds out, namely customer, contact, project and contract. Action and product owners have no link column today and are absent from the list, so they still get no query. The cost is that a future fifth link column has to be added to the list on purpose, and I prefer that to a page gaining owners as a side effect.

Two pages have no owner list. Attachments link through `Related` and `RelatedID`, and `RelatedPageIDQuery` answers them before it looks at any link column. I leave that branch and its statement alone, and only its comment changes, since it names `linksTo`. Relation rows lie between two records, so their description has a word, no table and no owners. That matches what `tableOf` and `linksTo` answer for them now.

The table stays a `const char *`, with `nullptr` for none, because `DeleteRelatedRows` already tests it that way. The function only has to read the field instead of calling `tableOf`. The pointer refers to a string literal, so it stays valid after the temporary description is destroyed. The filter carries its leading ` AND ` and is empty where there is nothing to add, so appending it needs no condition. The word is a `QString`, since that is what `RelatedPageWord` returns.

Building the description creates a short `QList` on each call, where the present switches allocate nothing. `RelatedPageIDQuery` and `DeleteRelatedRows` each run a single statement's worth of work per call and already deal in `QString` and `QVariant`, so I do not expect this to matter. A static table would avoid the list, but it would also add initialisation at program start for no visible gain.

A test should pin the outcome and not the structure. It should run every page against every `TRecordKind` and compare the text and bound values from `RelatedPageIDQuery`, including the empty results for action and product owners. It should also check that the attachment query still binds the owner code before the ID, that `RelatedPageWord` gives the same six words, with both activity pages sharing one, and that plan and history differ only in `Finished=0` and `Finished<>0`.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL that the related-record pages run for an owner record: a query for the IDs a page
  * lists, a statement that reads one row by :ID, the relation page's combined row query, and
- * deletion of selected rows. Small switches map a page to its table, and an owner kind to the
- * column or attachment code that links rows to it. linksTo decides which page and owner pairs get
- * an ID query at all. Relation pages go through the relation queries instead, since their rows are
+ * deletion of selected rows. pageSource describes each page once: its word, its table, the owner
+ * kinds it hangs on and its extra conditions. Small switches map an owner kind to the column or
+ * attachment code that links rows to it. linkColumn decides which page and owner pairs get an ID
+ * query by column. Relation pages go through the relation queries instead, since their rows are
  * pairs of records and not rows with IDs of their own.
  */
 #include "records/RelatedRecordQueries.h"
@@ -15,10 +16,26 @@
 
 namespace {
 
-// Gives the column in a child table that holds the owner's ID. Owner kinds with no such column get
-// nullptr, which linksTo turns into "no rows" for the activity pages.
-const char *linkColumn(TRecordKind kind)
-{
+// What a page lists and which records it hangs on.
+struct TPageSource
+{
+    // Names the page's rows in the delete question.
+    QString word;
+    // The table whose IDs the page lists. A nullptr here makes DeleteRelatedRows return false
+    // without running a statement.
+    const char *table = nullptr;
+    // The owner kinds the table links to by a column of the owner's name.
+    QList<TRecordKind> owners;
+    // Appended to the ID query's condition as it stands, so it begins with " AND " or is empty.
+    const char *filter = "";
+};
+
+// Gives the column in the page's table that holds the owner's ID. A kind that the page does not
+// list, or that has no such column, gets nullptr, which RelatedPageIDQuery turns into "no rows".
+const char *linkColumn(const TPageSource &source, TRecordKind kind)
+{
+    if (!source.owners.contains(kind))
+        return nullptr;
     switch (kind) {
     case TRecordKind::Customer:
         return "Customer";
@@ -33,46 +50,43 @@
     }
 }
 
-// Both activity pages read the same table and differ only in the filters RelatedPageIDQuery adds.
-// A nullptr here makes DeleteRelatedRows return false without running a statement.
-const char *tableOf(TRelatedPage page)
+// The one description of each page. The switch has no default on purpose: the compiler can then
+// warn about a page that is added to TRelatedPage and not described here.
+TPageSource pageSource(TRelatedPage page)
 {
     switch (page) {
     case TRelatedPage::ActionPlan:
     case TRelatedPage::ActionHistory:
-        return "Action_1";
+        // Both activity pages read the same table and differ only in the filter.
+        return {QStringLiteral("活动"),
+                "Action_1",
+                {TRecordKind::Customer, TRecordKind::CorrMan, TRecordKind::Project,
+                 TRecordKind::Contract},
+                page == TRelatedPage::ActionPlan ? " AND Finished=0 AND RedoMode=0"
+                                                 : " AND Finished<>0 AND RedoMode=0"};
     case TRelatedPage::CorrMan:
-        return "CorrMan";
+        return {QStringLiteral("联系人"),
+                "CorrMan",
+                {TRecordKind::Customer},
+                ""};
     case TRelatedPage::Project:
-        return "Project";
+        return {QStringLiteral("项目"),
+                "Project",
+                {TRecordKind::Customer, TRecordKind::CorrMan},
+                ""};
     case TRelatedPage::Contract:
-        return "Contract";
+        return {QStringLiteral("合同"),
+                "Contract",
+                {TRecordKind::Customer, TRecordKind::Project},
+                ""};
+    case TRelatedPage::Relation:
+        // Rows between two records, without IDs of their own.
+        return {QStringLiteral("关联"), nullptr, {}, ""};
     case TRelatedPage::Attachment:
-        return "Attachment";
-    case TRelatedPage::Relation:
-        break; // rows between two records, without IDs of their own
-    }
-    return nullptr;
-}
-
-// Which owners a page's table links to by a column of the owner's name.
-bool linksTo(TRelatedPage page, TRecordKind owner)
-{
-    switch (page) {
-    case TRelatedPage::ActionPlan:
-    case TRelatedPage::ActionHistory:
-        // Activities link to every owner kind that has a link column, so this case defers to
-        // linkColumn.
-        return linkColumn(owner) != nullptr;
-    case TRelatedPage::CorrMan:
-        return owner == TRecordKind::Customer;
-    case TRelatedPage::Project:
-        return owner == TRecordKind::Customer || owner == TRecordKind::CorrMan;
-    case TRelatedPage::Contract:
-        return owner == TRecordKind::Customer || owner == TRecordKind::Project;
-    default:
-        return false;
-    }
+        // Linked by the owner's code and ID (see attachmentOwner), not by a column.
+        return {QStringLiteral("附件"), "Attachment", {}, ""};
+    }
+    return {};
 }
 
 // Attachments name their owner by a code in Related, not by a column. Any kind other than contact,
@@ -107,24 +121,22 @@
 
 BoundQuery RelatedPageIDQuery(TRelatedPage page, const TRelatedOwner &owner)
 {
-    // Attachments are checked first because they link through Related and RelatedID, which linksTo
-    // does not cover.
+    // Attachments are checked first because they link through Related and RelatedID, which
+    // linkColumn does not cover.
     if (page == TRelatedPage::Attachment)
         return {QStringLiteral("SELECT ID FROM Attachment WHERE Related=? AND RelatedID=?"),
                 {int(attachmentOwner(owner.kind)), owner.id}};
-    // An empty BoundQuery tells the caller that this page has nothing for this owner kind. Every
-    // pair that passes has a non-null table and link column, so the arguments below are never
-    // null.
-    if (!linksTo(page, owner.kind))
+    // An empty BoundQuery tells the caller that this page has nothing for this owner kind. A page
+    // described with owners is described with a table too, so neither argument below is null.
+    const TPageSource source = pageSource(page);
+    const char *column = linkColumn(source, owner.kind);
+    if (!column)
         return {};
     QString sql = QStringLiteral("SELECT ID FROM %1 WHERE %2=?")
-                      .arg(QLatin1String(tableOf(page)), QLatin1String(linkColumn(owner.kind)));
+                      .arg(QLatin1String(source.table), QLatin1String(column));
     // Example: the plan page of customer 12 gives "SELECT ID FROM Action_1 WHERE Customer=? AND
     // Finished=0 AND RedoMode=0", bound to 12. The history page differs only in Finished<>0.
-    if (page == TRelatedPage::ActionPlan)
-        sql += QStringLiteral(" AND Finished=0 AND RedoMode=0");
-    else if (page == TRelatedPage::ActionHistory)
-        sql += QStringLiteral(" AND Finished<>0 AND RedoMode=0");
+    sql += QLatin1String(source.filter);
     return {sql, {owner.id}};
 }
 
@@ -179,22 +191,7 @@
 
 QString RelatedPageWord(TRelatedPage page)
 {
-    switch (page) {
-    case TRelatedPage::ActionPlan:
-    case TRelatedPage::ActionHistory:
-        return QStringLiteral("活动");
-    case TRelatedPage::CorrMan:
-        return QStringLiteral("联系人");
-    case TRelatedPage::Project:
-        return QStringLiteral("项目");
-    case TRelatedPage::Contract:
-        return QStringLiteral("合同");
-    case TRelatedPage::Relation:
-        return QStringLiteral("关联");
-    case TRelatedPage::Attachment:
-        return QStringLiteral("附件");
-    }
-    return {};
+    return pageSource(page).word;
 }
 
 QString RelatedDeleteQuestion(TRelatedPage page, int count)
@@ -235,7 +232,7 @@
         const std::optional<TRelationKind> kind = RelationKindOf(owner.kind);
         return kind && DeleteRelationsBetween(*kind, owner.id, ids);
     }
-    const char *table = tableOf(page);
+    const char *table = pageSource(page).table;
     // A page without a table returns false; otherwise the result is whether the single delete
     // statement succeeded.
     return table && DeleteRecordsByID(QLatin1String(table), ids).ok();
